The tests about lost answers in the RPC server suite each spell out the same things by hand. Two of them build the same oversized answer that cannot be sent, and four repeat the wording of the log line for a lost answer. The copies have drifted: some check the timestamp and the end of the line, others match only a fragment. Please state the oversized answer and the log line wording once and have these tests share them. All four should check the line from timestamp to closing parenthesis. No existing check may be dropped or loosened.

Four tests deal with an answer that never reaches its caller: the parameterised one that expects a requeue and then a final rejection, the one where an unsendable answer completes at once, the one where the broker refuses a publish with NOT_FOUND, and the one where the connection goes away. Each of them checks standard error for the line that reports the loss, and each writes the regular expression for that line itself. Two of them also build the same answer, an envelope with a "padding" header of 300000 characters.

The duplication has already led to differences. The parameterised test and the lost-connection test anchor the expression at the start of the line, require the bracketed timestamp from `stamp`, and require the closing parenthesis at the end of the line. `UnsendableAnswerCompletesAtOnce` has the closing part but neither the timestamp nor the start anchor. `ARefusedPublishEndsOnlyTheAnswersChannel` has neither end: it looks for a fragment that stops at NOT_FOUND, and for the final rejection it does not even check the words about failing to publish.

The line has two forms, which `rabbit/rpccallback.h` documents. The first is "failed to publish result back to caller (request <id>: <reason>)", for a request that goes back to the queue or that the broker takes back itself. The second puts "; request rejected without requeue" between "caller" and the parenthesis. So the only parts that vary are that insertion, the id and the reason, and these are what a shared helper should take as parameters.

I put `countLost` next to `stamp`, built on `countLines`. It takes the captured text, the request id and a pattern for the reason, which defaults to ".+" because most callers do not care about the reason. `countRejectedForGood` calls it with the inserted words as the outcome, so the common wording is stated once and the call sites still say which of the two forms they expect.

I considered a single helper with a boolean for the final rejection, but `countLost(written, "c", ".+", true)` tells the reader nothing about what `true` means. I also considered sharing only a pattern string and leaving `countLines` at each call site. That would remove the wording but keep the anchoring in the hands of each test, and the anchoring is exactly where the copies differ.

For the oversized answer, the obvious helper would return an `AMQP::Envelope`. That makes the test depend on the envelope being copyable or movable, which I would have to check first. `answerUnsendable` avoids the question: it builds the envelope, passes it to `callback.success()` and returns that result. Both callers do exactly this today, and both wrap the result in `EXPECT_TRUE`, so the check stays at the call site, where a failure names the right test line.

The surrounding expectations stay where they are, because they differ between the two callers. The parameterised test compares `rejected()` with `handler.calls` after each answer, while the other test expects `active()` to be 0 and `rejected()` to be 1 after the first call. In the switch, the `Refusal::unsendable` case no longer declares any variables, so it does not need a block of its own and reads like the cases above it.

Take the line "[2024-05-01 12:00:00] failed to publish result back to caller (request c: NOT_FOUND - no exchange)". The present fragment in the refused-publish test counts it as 1, and `countLost(written, "c", "NOT_FOUND.*")` also gives 1. The final-rejection form of the same line has "; request rejected without requeue" after "caller". `countLost` gives 0 for it, because it expects a space and the parenthesis at that point, and `countRejectedForGood` gives 1. The two forms therefore cannot be counted as each other.

Now take the same first line without its timestamp, starting directly at "failed". The present check in `UnsendableAnswerCompletesAtOnce` counts it as 1 and passes, although the log format would be broken. The shared helper counts 0, and the test fails as it should. The refused-publish test gains the same strictness, and it also notices a line that is cut off after NOT_FOUND, which its present fragment accepts.

The stricter expressions should hold with the program as it stands. The parameterised test already has an unsendable case that requires the timestamp and the closing parenthesis on both forms of the line, and the documented format does not depend on why the answer was lost. For the refused publish I use "NOT_FOUND.*" and not ".+" after the code, so that I require nothing about the rest of the broker's text beyond what the test requires today.

Some checks must not be folded into the helpers. The lost-connection test expects 0 lines containing "rejected without requeue" anywhere. Replacing that with `countRejectedForGood(written, id)` would accept such a line in any other shape, so the broad expression stays. The same goes for the parameterised test's total of 2 lines, which rules out extra output. The id goes into the regular expression without escaping. That is fine for "c", "first" and "again", and the comment on the helper says that the reason is a pattern.

No new test case is needed, since the existing ones exercise both forms of the line and both uses of the oversized answer. What they should pin down afterwards is that each loss writes one complete line for its request, with the right outcome. I also print the captured output when the count in `UnsendableAnswerCompletesAtOnce` is wrong, as the other three tests do, because a count alone does not show which part of the line failed to match.

@@ -144,6 +144,33 @@
 
 const char* const stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
+// Counts the whole lines that report the answer to request `id` as lost;
+// `reason` is a pattern for why, `outcome` what the line says became of the
+// request (nothing where it waits in the queue again).
+int countLost(std::string const& written, std::string const& id, std::string const& reason = ".+",
+              std::string const& outcome = "")
+{
+    return countLines(written, std::string("^\\[") + stamp + "\\] failed to publish result back to caller" + outcome +
+                                   " \\(request " + id + ": " + reason + "\\)$");
+}
+
+// The same for a lost answer whose request was rejected for good.
+int countRejectedForGood(std::string const& written, std::string const& id, std::string const& reason = ".+")
+{
+    return countLost(written, id, reason, "; request rejected without requeue");
+}
+
+// Gives an answer that cannot be sent at all: its header would not fit a
+// frame. Returns what the callback says of it.
+bool answerUnsendable(Callback& callback)
+{
+    AMQP::Envelope envelope("x", 1);
+    AMQP::Table headers;
+    headers.set("padding", AMQP::LongString(std::string(300000, 'p')));
+    envelope.setHeaders(headers);
+    return callback.success(envelope);
+}
+
 // Each kind of answer: what the caller receives, and that the request is
 // acked only once the broker has confirmed the answer.
 TEST_F(RpcServerTest, AnswersCarryCorrelationIdAndErrorCode)
@@ -443,15 +470,10 @@
             break;
         case Refusal::implicit:
             break;
-        case Refusal::unsendable: {
-            AMQP::Envelope envelope("x", 1);
-            AMQP::Table headers;
-            headers.set("padding", AMQP::LongString(std::string(300000, 'p')));
-            envelope.setHeaders(headers);
-            EXPECT_TRUE(callback.success(envelope));
+        case Refusal::unsendable:
+            EXPECT_TRUE(answerUnsendable(callback));
             EXPECT_EQ(s->consumer().rejected(), static_cast<unsigned long>(handler.calls));
             break;
-        }
         }
     };
     handler.stopped = [&](Server*) {
@@ -495,15 +517,8 @@
     size_t answers = client.replies.size() - deadLettered.size();
     EXPECT_EQ(answers, 0u);
     // Each line names the request and why its answer was lost.
-    EXPECT_EQ(countLines(written, std::string("^\\[") + stamp +
-                                      "\\] failed to publish result back to caller \\(request c: .+\\)$"),
-              1)
-        << written;
-    EXPECT_EQ(countLines(written, std::string("^\\[") + stamp +
-                                      "\\] failed to publish result back to caller; request rejected without requeue "
-                                      "\\(request c: .+\\)$"),
-              1)
-        << written;
+    EXPECT_EQ(countLost(written, "c"), 1) << written;
+    EXPECT_EQ(countRejectedForGood(written, "c"), 1) << written;
     EXPECT_EQ(countLines(written, "."), 2) << written;
 }
 
@@ -521,11 +536,7 @@
 {
     handler.called = [&](Server* s, AMQP::Message const&, Callback& callback) {
         if (handler.calls == 1) {
-            AMQP::Envelope envelope("x", 1);
-            AMQP::Table headers;
-            headers.set("padding", AMQP::LongString(std::string(300000, 'p')));
-            envelope.setHeaders(headers);
-            EXPECT_TRUE(callback.success(envelope));
+            EXPECT_TRUE(answerUnsendable(callback));
             EXPECT_EQ(s->consumer().active(), 0u);
             EXPECT_EQ(s->consumer().rejected(), 1u);
             return;
@@ -539,7 +550,7 @@
     EXPECT_EQ(bodies(), std::vector<std::string>{"second try"});
     EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(server->consumer().acked(), 1u);
-    EXPECT_EQ(countLines(written, "failed to publish result back to caller \\(request c: .+\\)$"), 1);
+    EXPECT_EQ(countLost(written, "c"), 1) << written;
     EXPECT_TRUE(handler.errors.empty());
 }
 
@@ -630,8 +641,8 @@
     EXPECT_EQ(server->consumer().acked(), 1u);
     EXPECT_EQ(server->publisher().reopened(), 2u);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(countLines(written, "failed to publish result back to caller \\(request c: NOT_FOUND"), 1) << written;
-    EXPECT_EQ(countLines(written, "request rejected without requeue \\(request c: NOT_FOUND"), 1) << written;
+    EXPECT_EQ(countLost(written, "c", "NOT_FOUND.*"), 1) << written;
+    EXPECT_EQ(countRejectedForGood(written, "c", "NOT_FOUND.*"), 1) << written;
     EXPECT_EQ(countLines(written, "answer channel error: NOT_FOUND"), 2) << written;
 }
 
@@ -667,10 +678,7 @@
     ASSERT_TRUE(connection.detached);
     ASSERT_EQ(kept.size(), 2u);
     for (std::string const id : {"first", "again"}) {
-        EXPECT_EQ(countLines(written, std::string("^\\[") + stamp +
-                                          "\\] failed to publish result back to caller \\(request " + id + ": .+\\)$"),
-                  1)
-            << written;
+        EXPECT_EQ(countLost(written, id), 1) << written;
     }
     EXPECT_EQ(countLines(written, "rejected without requeue"), 0) << written;
 
